The operation tests reach the client through just one form of several calls. POST is tried with a dictionary body and PUT with JSON text, uploads always name an overwrite option, and every operation gets its delegate in the call itself. Applications may also use the other forms, so a mistake there would pass unnoticed.

Please cover POST with JSON text, PUT with a dictionary, and uploads of data and of streams without an overwrite option, including a real file on disk. Also cover a GET whose delegate is omitted, already gone or set afterwards, and downloads to memory and to a stream without a delegate.

The public client offers more than one way to make most requests. POST and PUT each accept either JSON text or a dictionary, uploads have a shorter form that takes no overwrite option, and the delegate parameter defaults to an empty one. The tests use one form per call, so the other overloads are compiled at most, and nothing checks what they send.

The gap matters because an overload is a small piece of forwarding code, and forwarding code tends to break quietly. If the short upload form forwarded the wrong option, an application would replace a user's file instead of getting an error. The checks on the long form would stay green, because they state the option themselves.

I prefer extending the existing scenarios to building a separate table of overloads. The verb test already ends with an exact count of results and a check that nothing failed, and the upload tests already have the folder id and a `start` count. Continuing from there lets each new call use the set-up that is present, and the final check that `ops->failed` is empty then covers the new verbs as well.

The delegate cases are different, because no existing scenario fits them. `waitFor` counts what the recorder has heard, and an operation without a delegate never adds to that count. I therefore need a wait that looks at the handle itself. A small fixture helper that spins until `result()` has a value does this, and it returns a bool so that the test can assert on it before dereferencing the result.

The new uploads also need the query of the latest request for a path. The tests decode queries with `UrlHelper::decodeUrlParameters`, so the second helper wraps that call around the last matching request. When no request matches, it returns a null `Value`. A missing request then shows up as a failed comparison, not as `back()` called on an empty vector.

For POST with text, the important property is that the text goes out untouched. I give it `{"type": "folder", "name": "letters"}`, with the type before the name and everything on one line. If the client parsed and rewrote that text, the body would come out with sorted keys, tabs and line breaks, so comparing it with the original string detects this. The content type should be the same as for a dictionary, since the engine's `sendRequest` receives an optional string body in either case.

For PUT with a dictionary, the expectation runs the other way. A single member `name` with the value `drafts` has to become `{`, a line break, a tab, `"name": "drafts"`, a line break and `}`. The reply must also carry the new name `drafts`, which shows that the service understood the body and that the text was not merely well formed.

The position of these two calls in the verb test needs some care. The lines before them refer to results by index, with `succeeded[6]` being the delete. I place the new calls after the check that `papers` is gone, so they become results 8 and 9 and no earlier index moves.

The short data upload is best shown with two calls on one name. The first sends `short`, which is 5 bytes, to `short.txt`. It has to succeed with `overwrite` equal to `false` in the query and a null user state on the handle. The second sends `longer text`, which is 11 bytes, to the same name. It has to fail with `resource_already_exists` and leave the stored size at 5. Before this, the scenario stops at the explicit `Overwrite` upload that leaves `a b` at 8 bytes, so it says nothing about a call without an option.

The stream form has its own overload, so the data case does not vouch for it. The stream test ends with a file that does not exist, which proves the error path but not that a file can be read. I write `from a file` into the test's folder, upload it through `InputStream::withFileAtPath`, and check the size of 11 and the SHA-1. A second upload of that name, from bytes in memory, must be refused, and the digest must stay the same. Writing the file needs `<fstream>`, which is the one new include.

Three delegate situations seem worth separating for a GET. With no delegate at all, the handle reports a null delegate and no result at first, and later it holds both the parsed value and the raw text. With a delegate that is destroyed before the reply, the handle must not keep it alive, since the client takes delegates as `std::weak_ptr`, and the result still arrives. With a delegate set through `setDelegate` right after the call, the recorder must hear exactly that handle succeed.

The late delegate raises a question of timing. The reply can only be delivered while the run loop of this thread runs, and the test does not run the loop between `getWithPath` and `setDelegate`. The delegate is therefore in place before any result can be reported, and the case does not depend on how fast the server answers.

Downloads cannot use the same wait, because a download keeps bytes and I do not want to rely on it having a parsed result. For the memory form I spin until `data()` reads `payload`. For the stream form I spin until the target file exists with 7 bytes, and then compare its content and check that `data()` is empty. In both cases `ops->calls()` must remain 4, so the earlier recorder is not told about operations that were never given to it.

All of these expectations follow from the declared behaviour of the client and from checks that the neighbouring scenarios already make, so the program itself does not need to change. The existing assertions keep their values and their order. The comment at the top of the tests does need to mention the other call forms, because it lists what is covered.

@@ -1,8 +1,12 @@
 // REST operations against the stand-in: URLs and headers, replies and their
 // errors, bodies of the verbs, uploads (names, options, streams, the upload
-// location), downloads with progress, cancel, and where the bearer token goes.
+// location), downloads with progress, cancel, where the bearer token goes, and
+// the other forms of the calls (a body as text or as a dictionary, no overwrite
+// option, no delegate).
 
 #include "LiveTestSupport.h"
+
+#include <fstream>
 
 #include "LiveSDK/LiveSDK/Internal/LiveConnectClientCore.h"
 #include "LiveSDK/LiveSDK/Internal/UrlHelper.h"
@@ -38,6 +42,17 @@
         for (auto& i : state())
             if (i["name"] == name) return i;
         return nullptr;
+    }
+    // Waits for the result on the handle itself, for operations that do not report to the
+    // recorder.
+    bool gotResult(const LiveOperation& op) {
+        return spin([&] { return op.result().has_value(); });
+    }
+    // The decoded query of the last request whose path starts so, or null when there was none.
+    Value lastQuery(const std::string& pathPrefix) {
+        const auto requests = requestsTo(pathPrefix);
+        if (requests.empty()) return Value();
+        return UrlHelper::decodeUrlParameters(requests.back().query.value_or(""));
     }
     std::string rootId() {
         client->getWithPath("me/skydrive", ops);
@@ -78,6 +93,36 @@
     EXPECT_EQ(*op.result(), Value::dictionary({{"data", Value::array()}}));
     // The raw text is kept as the server sent it, next to the parsed value.
     EXPECT_EQ(*op.rawResult(), R"({"data": []})");
+}
+
+TEST_F(LiveOperationTest, TheDelegateMayBeLeftOutOrSetLater) {
+    // Neither a delegate nor a user state: the handle alone tells what came back.
+    auto quiet = client->getWithPath("me/skydrive/files");
+    EXPECT_EQ(quiet->delegate(), nullptr);
+    EXPECT_TRUE(quiet->userState().isNull());
+    // The run loop has not run since the call, so there is no result yet.
+    EXPECT_FALSE(quiet->result());
+    ASSERT_TRUE(gotResult(*quiet));
+    EXPECT_EQ(*quiet->result(), Value::dictionary({{"data", Value::array()}}));
+    EXPECT_EQ(*quiet->rawResult(), R"({"data": []})");
+
+    // The handle does not keep its delegate alive; the result arrives without it.
+    auto brief = std::make_shared<OperationRecorder>();
+    auto orphan = client->getWithPath("me/skydrive/files", brief);
+    EXPECT_EQ(orphan->delegate(), brief);
+    brief.reset();
+    EXPECT_EQ(orphan->delegate(), nullptr);
+    ASSERT_TRUE(gotResult(*orphan));
+    EXPECT_EQ(*orphan->result(), *quiet->result());
+    EXPECT_EQ(ops->calls(), 0u);
+
+    // A delegate set before the reply hears the result, as one given with the call does.
+    auto late = client->getWithPath("me/skydrive/files");
+    late->setDelegate(ops);
+    EXPECT_EQ(late->delegate(), ops);
+    waitFor(1);
+    ASSERT_EQ(ops->succeeded.size(), 1u);
+    EXPECT_EQ(ops->succeeded[0], late);
 }
 
 TEST_F(LiveOperationTest, RepliesAndTheirErrors) {
@@ -174,6 +219,27 @@
     EXPECT_EQ(*ops->succeeded[6]->rawResult(), "");
     EXPECT_EQ(*ops->succeeded[6]->result(), Value::dictionary());
     EXPECT_TRUE(item("papers").is_null());
+
+    // The other form of both bodies. POST with JSON text: sent as it is, neither sorted nor
+    // indented.
+    const std::string text = R"({"type": "folder", "name": "letters"})";
+    client->postWithPath(root, text, ops, Value("mkdir"));
+    waitFor(8);
+    ASSERT_EQ(ops->succeeded.size(), 8u);
+    post = requestsTo("/v5.0/" + root).back();
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.header("Content-Type"), "application/json;charset=UTF-8");
+    EXPECT_EQ(post.body, text);
+
+    // PUT with a dictionary: written as JSON like the dictionary of a POST.
+    const std::string letters = (*ops->succeeded[7]->result())["id"].toString();
+    client->putWithPath(letters, Dictionary{{"name", Value("drafts")}}, ops, Value("rename"));
+    waitFor(9);
+    ASSERT_EQ(ops->succeeded.size(), 9u);
+    auto put = requestsTo("/v5.0/" + letters).back();
+    EXPECT_EQ(put.method, "PUT");
+    EXPECT_EQ(put.body, "{\n\t\"name\": \"drafts\"\n}");
+    EXPECT_EQ((*ops->succeeded[8]->result())["name"].toString(), "drafts");
     EXPECT_TRUE(ops->failed.empty());
 }
 
@@ -229,6 +295,22 @@
     waitFor(start + 6);
     // Overwrite replaces the file: "replaced" is 8 bytes.
     EXPECT_EQ(item("a b")["size"], 8);
+
+    // Without an option the upload does not overwrite. A new name is taken ...
+    client->uploadToPath("me/skydrive", "short.txt", toData("short"), ops);
+    waitFor(start + 7);
+    ASSERT_EQ(ops->failed.size(), 3u);
+    EXPECT_EQ(lastQuery("/v5.0/" + root + "/files/short.txt"),
+              Value::dictionary({{"suppress_response_codes", "true"}, {"overwrite", "false"}}));
+    // The short form has no user state either.
+    EXPECT_TRUE(ops->succeeded.back()->userState().isNull());
+    EXPECT_EQ(item("short.txt")["size"], 5);
+    // ... and an existing one is refused, which leaves the 5 bytes of the first upload.
+    client->uploadToPath("me/skydrive", "short.txt", toData("longer text"), ops);
+    waitFor(start + 8);
+    ASSERT_EQ(ops->failed.size(), 4u);
+    EXPECT_EQ(ops->failed[3].first.userInfo["code"].toString(), "resource_already_exists");
+    EXPECT_EQ(item("short.txt")["size"], 5);
 }
 
 TEST_F(LiveOperationTest, UploadsOfStreamsFilePathsAndFullURLs) {
@@ -276,6 +358,23 @@
     waitFor(start + 4);
     ASSERT_EQ(ops->failed.size(), 1u);
     EXPECT_EQ(ops->failed[0].first.domain, kPOSIXErrorDomain);
+
+    // A file that exists is read from the disk; without an option it does not overwrite.
+    const Data letter = toData("from a file");
+    std::ofstream(dir / "letter.txt", std::ios::binary) << "from a file";
+    client->uploadToPath("me/skydrive", "letter.txt", InputStream::withFileAtPath(dir / "letter.txt"), ops);
+    waitFor(start + 5);
+    ASSERT_EQ(ops->failed.size(), 1u);
+    EXPECT_EQ(lastQuery("/v5.0/" + root + "/files/letter.txt")["overwrite"].toString(), "false");
+    uploaded = item("letter.txt");
+    EXPECT_EQ(uploaded["size"], 11);
+    EXPECT_EQ(uploaded["sha1"], hexString(Digest::sha1(letter)));
+    // So a second stream under the same name is refused, and the stored file stays.
+    client->uploadToPath("me/skydrive", "letter.txt", InputStream::withData(toData("other")), ops);
+    waitFor(start + 6);
+    ASSERT_EQ(ops->failed.size(), 2u);
+    EXPECT_EQ(ops->failed[1].first.userInfo["code"].toString(), "resource_already_exists");
+    EXPECT_EQ(item("letter.txt")["sha1"], uploaded["sha1"]);
 }
 
 TEST_F(LiveOperationTest, TheBearerTokenGoesOnlyToTheAPIHost) {
@@ -348,6 +447,19 @@
     ASSERT_EQ(ops->failed.size(), 1u);
     EXPECT_EQ(ops->failed[0].first.code, 5);
     EXPECT_EQ(ops->failed[0].first.userInfo["code"].toString(), "resource_not_found");
+
+    // Without a delegate the bytes are still there: on the handle ...
+    auto quiet = client->downloadFromPath(id);
+    EXPECT_TRUE(spin([&] { return toString(quiet->data()) == "payload"; }));
+    // ... or in the stream's file, and then not on the handle.
+    auto streamed = client->downloadFromPath(id, OutputStream::toFileAtPath(dir / "d.bin", false));
+    ASSERT_TRUE(spin([&] {
+        return std::filesystem::exists(dir / "d.bin") && std::filesystem::file_size(dir / "d.bin") == 7;
+    }));
+    EXPECT_EQ(testsupport::readFile(dir / "d.bin"), "payload");
+    EXPECT_TRUE(streamed->data().empty());
+    // The recorder was given to neither of them.
+    EXPECT_EQ(ops->calls(), 4u);
 }
 
 TEST_F(LiveOperationTest, ADownloadIntoAStreamKeepsNothingInMemoryAndItsEndIsTheFile) {
